Every walk along the simulated DOS's memory chain goes back to simulated memory several times for the same control block. It fetches the type, owner and size bytes separately and often repeats them, and each byte pays for its own address lookup. Joining free blocks also rewrites the growing block's header after each neighbour. Make these walks cheaper for allocating, freeing, resizing, measuring the largest free block and releasing a program's blocks. Results, error codes and the chain left in memory must stay as they are, including when the chain is damaged partway.

The chain of memory control blocks lives in simulated memory, and the present helpers in `ArenaView` treat each field as a separate question. `Type`, `Owner` and `Size` each go through `Peek8` or `Peek16`, `Next` calls `Size` again, and `Valid` may call `Type` twice. Nothing learned about a block survives from one line of a loop to the next, so every walk asks for the same bytes repeatedly.

That matters because a peek is more than an array access. `Peek8` calls `Machine::At`, which masks the address and tests whether it falls inside the program's image window before it picks host memory or the plain memory array. `Peek16` does this twice, once for each byte. The cost of a walk is therefore mostly the number of lookups.

`Find` shows the simple case. For a middle block that is not the one wanted, `Valid` looks up the type once, the test for the last block looks it up again, and `Next` looks up the two size bytes. That is four lookups. If I read the header once into a local value, the same step needs one.

`Allocate` is worse. Take a free middle block that is too small and has an owned neighbour. The loop looks up its type once and its owner twice. `JoinFollowing` then spends one lookup on the type, two on the size, one on the neighbour's type and two on the neighbour's owner. Back in the loop, the comparison with `r.BX`, the update of `largest`, the last-block test and `Next` cost seven more. That makes sixteen lookups, and with whole headers it becomes two: one for the block and one for the neighbour. The walk reads that neighbour again when it gets there, which is one further lookup and not worth extra state to avoid.

So I want a small value, `ControlBlock`, that holds the MCB's segment, type, owner and size and answers whether the block is valid, last or free, and where the next one starts. `ArenaView::Read` fills it, and the loops move from one value to the next. I considered merely storing the individual accessor results in locals, but a middle block in `Find` would then gain nothing, because fetching all five bytes through `Peek8` and `Peek16` takes five lookups against today's four. The gain comes from resolving the address once and taking the five bytes from that pointer.

One pointer is only right if all five bytes lie on the same side of the image window. The window starts at a segment's offset 0100h, which is a paragraph boundary, and so is every MCB, so the start cannot cut a header. The window's end has no such guarantee, because it depends on the image's size in bytes. `Read` therefore checks whether the end falls one to four bytes into the header and uses the separate peeks in that case. With an MCB at linear 20000h and the window ending at 20003h, the unsigned expression gives 2, which is below 4, and the peeks are used. With the end at 20005h it gives 4, all five bytes are inside the window, and the pointer is safe. With the end at 20000h the subtraction wraps to a huge value and the pointer is again safe, since the whole header lies outside.

`JoinFollowing` needs more care, because it changes the block it walks from. At present it stores the new size and type after every neighbour, then reads both back on the next turn. I pass it the `ControlBlock` by reference, let the local size and type grow, and store them once at the end. The caller then holds current values, which `Allocate` needs for its comparison and for stepping to the next block.

For example, a free block at MCB 2000h with 10h paragraphs is followed by a free block of 20h at 2011h and a free last block of 30h at 2032h. Today the size goes to 31h and is stored with type 'M', then goes to 62h and is stored with type 'Z'. That is two size writes and two type writes. The new code computes the same 31h and 62h locally and writes 62h and 'Z' once, so the final header is identical.

The damaged chain is the case that a single write could easily get wrong. If the MCB at 2032h has an invalid type, the present code has already stored 31h when it returns false. The new code must not leave early with that join unwritten, so the invalid neighbour only ends the loop. The store after the loop still happens, and then false is returned. When nothing was joined, nothing is written, as now.

`Resize` keeps its segment variable, reads the header after `Find` succeeds and passes that to `JoinFollowing`. Its later `a.Size(mcb)` calls read memory that the join has already brought up to date, so they stay correct. `Split` runs at most once per call and not per step, so it can keep using the `Type` and `Size` accessors. `Owner`, `Next` and `Valid` on the view lose their purpose once the loops use the value, so I drop them. `Find` still hands back a segment, which leaves `Free` alone.

`LargestFreeParagraphs` and `FreeBlocksOf` are plain walks and convert directly. In `FreeBlocksOf` the owner is overwritten in memory while the local copy keeps the old one, but only the type and size are used after that, so the stale owner does no harm. I would rather not keep a cached copy of the chain between calls: the MCBs are ordinary simulated memory that a program can poke, and a cache would have to notice every such write.

A test should allocate across several adjacent free blocks and check the returned segment and the resulting headers, then ask for too much and check error 8 and the size in BX. It should also damage a type byte behind two free blocks and check error 7 together with the partly joined header. A header cut by the window's end deserves its own case if the test's image size allows one to be placed there.

@@ -33,25 +33,45 @@
 
 uint32_t McbAt(uint16_t mcb, uint16_t field) { return mcb * 16u + field; }
 
+// An MCB's fields, read once for a step along the chain.
+struct ControlBlock {
+    uint16_t Mcb;
+    uint8_t Type;
+    uint16_t Owner, Size;
+
+    bool Valid() const { return Type == TypeMiddle || Type == TypeLast; }
+    bool Last() const { return Type == TypeLast; }
+    bool Free() const { return Owner == FreeOwner; }
+    uint16_t Next() const { return static_cast<uint16_t>(Mcb + Size + 1); }
+};
+
 // Reading the chain.
 struct ArenaView {
     const Machine& m;
 
     uint8_t Type(uint16_t mcb) const { return m.Peek8(McbAt(mcb, McbType)); }
-    uint16_t Owner(uint16_t mcb) const { return m.Peek16(McbAt(mcb, McbOwner)); }
     uint16_t Size(uint16_t mcb) const { return m.Peek16(McbAt(mcb, McbSize)); }
-    uint16_t Next(uint16_t mcb) const { return static_cast<uint16_t>(mcb + Size(mcb) + 1); }
-    bool Valid(uint16_t mcb) const { return Type(mcb) == TypeMiddle || Type(mcb) == TypeLast; }
+
+    // The five bytes of the fields come through one address lookup, unless
+    // the end of the program's image window lies between them.
+    ControlBlock Read(uint16_t mcb) const {
+        const uint32_t at = McbAt(mcb, McbType);
+        if (m.ImageLinear + m.ImageBytes - at - 1 < 4u)
+            return {mcb, m.Peek8(at), m.Peek16(McbAt(mcb, McbOwner)), Size(mcb)};
+        const uint8_t* p = m.At(at);
+        return {mcb, p[McbType], MakeWord(p[McbOwner + 1], p[McbOwner]),
+                MakeWord(p[McbSize + 1], p[McbSize])};
+    }
 
     // The MCB of the block at segment, if the chain holds one there.
     bool Find(uint16_t segment, uint16_t& found) const {
-        for (uint16_t mcb = m.FirstMcb;; mcb = Next(mcb)) {
-            if (!Valid(mcb)) return false;
-            if (mcb + 1 == segment) {
-                found = mcb;
+        for (ControlBlock b = Read(m.FirstMcb);; b = Read(b.Next())) {
+            if (!b.Valid()) return false;
+            if (b.Mcb + 1 == segment) {
+                found = b.Mcb;
                 return true;
             }
-            if (Type(mcb) == TypeLast || mcb + 1 > segment) return false;
+            if (b.Last() || b.Mcb + 1 > segment) return false;
         }
     }
 };
@@ -72,16 +92,23 @@
     void SetType(uint16_t mcb, uint8_t type) { w.Poke8(McbAt(mcb, McbType), type); }
 
     // Joins the free blocks that follow a block into it, as DOS does
-    // before it allocates or grows one.
-    bool JoinFollowing(uint16_t mcb) {
-        while (Type(mcb) == TypeMiddle) {
-            const uint16_t next = Next(mcb);
-            if (!Valid(next)) return false;
-            if (Owner(next) != FreeOwner) break;
-            SetSize(mcb, static_cast<uint16_t>(Size(mcb) + Size(next) + 1));
-            SetType(mcb, Type(next));
-        }
-        return true;
+    // before it allocates or grows one. b follows the joins; memory gets
+    // the result once, also when the chain turns out broken after some.
+    bool JoinFollowing(ControlBlock& b) {
+        bool joined = false, whole = true;
+        while (b.Type == TypeMiddle) {
+            const ControlBlock next = Read(b.Next());
+            whole = next.Valid();
+            if (!whole || !next.Free()) break;
+            b.Size = static_cast<uint16_t>(b.Size + next.Size + 1);
+            b.Type = next.Type;
+            joined = true;
+        }
+        if (joined) {
+            SetSize(b.Mcb, b.Size);
+            SetType(b.Mcb, b.Type);
+        }
+        return whole;
     }
 
     // Cuts a block to size paragraphs; the rest becomes a free block.
@@ -98,19 +125,19 @@
 void Allocate(Machine& m, Registers& r) {
     Arena a(m);
     uint16_t largest = 0;
-    for (uint16_t mcb = m.FirstMcb;; mcb = a.Next(mcb)) {
-        if (!a.Valid(mcb)) return m.DosError(r, ErrArenaTrashed);
-        if (a.Owner(mcb) == FreeOwner) {
-            if (!a.JoinFollowing(mcb)) return m.DosError(r, ErrArenaTrashed);
-            if (a.Size(mcb) >= r.BX) {
-                a.Split(mcb, r.BX);
-                a.SetOwner(mcb, m.CurrentPsp);
-                r.AX = static_cast<uint16_t>(mcb + 1);
+    for (ControlBlock b = a.Read(m.FirstMcb);; b = a.Read(b.Next())) {
+        if (!b.Valid()) return m.DosError(r, ErrArenaTrashed);
+        if (b.Free()) {
+            if (!a.JoinFollowing(b)) return m.DosError(r, ErrArenaTrashed);
+            if (b.Size >= r.BX) {
+                a.Split(b.Mcb, r.BX);
+                a.SetOwner(b.Mcb, m.CurrentPsp);
+                r.AX = static_cast<uint16_t>(b.Mcb + 1);
                 return m.DosOk(r);
             }
-            largest = std::max(largest, a.Size(mcb));
-        }
-        if (a.Type(mcb) == TypeLast) break;
+            largest = std::max(largest, b.Size);
+        }
+        if (b.Last()) break;
     }
     m.DosError(r, ErrNoMemory);
     r.BX = largest;
@@ -133,7 +160,8 @@
         m.DosError(r, ErrBadBlock);
         return false;
     }
-    if (!a.JoinFollowing(mcb)) {
+    ControlBlock block = a.Read(mcb);
+    if (!a.JoinFollowing(block)) {
         m.DosError(r, ErrArenaTrashed);
         return false;
     }
@@ -227,26 +255,26 @@
     uint16_t largest = 0;
     uint32_t run = 0;
     bool inRun = false;
-    for (uint16_t mcb = FirstMcb;; mcb = a.Next(mcb)) {
-        if (!a.Valid(mcb)) break;
-        if (a.Owner(mcb) == FreeOwner) {
-            run = inRun ? run + 1 + a.Size(mcb) : a.Size(mcb);
+    for (ControlBlock b = a.Read(FirstMcb);; b = a.Read(b.Next())) {
+        if (!b.Valid()) break;
+        if (b.Free()) {
+            run = inRun ? run + 1 + b.Size : b.Size;
             inRun = true;
             largest = static_cast<uint16_t>(std::max<uint32_t>(largest, run));
         } else {
             inRun = false;
         }
-        if (a.Type(mcb) == TypeLast) break;
+        if (b.Last()) break;
     }
     return largest;
 }
 
 void Machine::FreeBlocksOf(uint16_t psp) {
     Arena a(*this);
-    for (uint16_t mcb = FirstMcb;; mcb = a.Next(mcb)) {
-        if (!a.Valid(mcb)) return;
-        if (a.Owner(mcb) == psp) a.SetOwner(mcb, FreeOwner);
-        if (a.Type(mcb) == TypeLast) return;
+    for (ControlBlock b = a.Read(FirstMcb);; b = a.Read(b.Next())) {
+        if (!b.Valid()) return;
+        if (b.Owner == psp) a.SetOwner(b.Mcb, FreeOwner);
+        if (b.Last()) return;
     }
 }
 
